When a database holds the same document number or code more than once, the upgrade refuses it and says that the duplicates must be renumbered, but not which values are duplicated. The layout check does not mention the duplicates at all, so the person repairing the file has to search the table by hand.

The refusal should name the duplicated values and how many rows hold each one. The layout check should report the same, so that the repair can be planned before an upgrade is tried. With many duplicates, a few named values and a count of the rest are enough. The existing wording should stay.

When `addMissing()` builds an index and the engine answers with a constraint error on a unique one, the handler replaces the engine's error with a message of its own. That message fills in `index.table`, the file name and `index.expression`, and then demands that the duplicates be renumbered. It asks the user to do something without the one fact needed to do it, namely which numbers occur twice. The data is at hand at that moment, because the connection is open and the `Index` object describes exactly which rows collided.

`verify()` has a related gap. It starts from `layoutProblems()`, which reports a missing index by name, and then it compares the layout version. A line such as "missing index TRA_TRANo_unique" sounds as if an upgrade would put it right, whereas duplicates in the table make the upgrade fail. The server check appends the result of `verify()` to its own problems, so a better answer here reaches the administrator without any change in that caller.

I want one helper that turns an `Index` into a readable list of its duplicates, and both places should use it. `duplicateValues()` builds its query from the same three fields that `createIndexSql()` uses: the table, the expression and the optional condition. Because the condition is carried over, a partial index that skips empty numbers does not have its empty numbers reported as duplicates. Writing a separate query per table would repeat what the layout already states, and it would go stale as soon as a unique index is introduced or altered.

The grouping has to agree with the engine about what counts as equal. Text columns are declared `COLLATE NOCASE`, and `GROUP BY` on a plain column uses that column's collation, as the index does. Two codes that differ only in case therefore form one group, shown in one of its spellings. I count the expression rather than the rows, because a unique index accepts any number of NULLs and `COUNT` of an expression ignores them. A NULL group then never passes `HAVING COUNT(...) > 1`, even for an index without a condition.

Take a `TRA` table in `KORB.mdb` with two rows numbered 000123 and three numbered 000200. Today the refusal reads "Table TRA of KORB.mdb holds the same TRANo more than once; the duplicates must be renumbered before the database can be used." The new text keeps this sentence and continues with "Duplicates: 000123 (2 rows), 000200 (3 rows)." For the same file, `verify()` gains the line "table TRA: the same TRANo more than once: 000123 (2 rows), 000200 (3 rows)", which follows whatever `layoutProblems()` returns.

A badly merged file can hold hundreds of duplicates, and a message box with all of them would be unreadable. I name the first five in the column's order and count the others, so seven duplicated numbers give five entries followed by "and 2 more". The query still steps through every group to get that count. This costs a pass over the table, but only when a unique index is missing or has just failed to build, so a sound file does not pay for it.

I considered putting the duplicate check inside `layoutProblems()`, next to the missing-index line. `upgrade()` also calls that function, to decide whether a file needs any work, and it only asks whether the list is empty. A missing index already answers that question, so reading the table there would add nothing. A separate `duplicateProblems()` that only `verify()` calls keeps the decision in `upgrade()` as it is.

`verify()` must also cope with files that lack more than an index. If the table or the column is absent, a query on it would throw, and the list of problems would be lost. `duplicateProblems()` therefore skips an index that exists, a table that is missing and a column that is missing. The column test compares `index.expression` with the column names, which relies on each unique index of the layout covering a single column. I state that in a comment, since a multi-column unique index would silently be skipped.

In the upgrade path the query runs inside the `catch` block, while the transaction is still open. SQLite undoes only the failed `CREATE UNIQUE INDEX` statement on a constraint error, so the table remains readable there. The `Query` object is destroyed when the helper returns, before the new `DbError` leaves the handler, so no open statement is left when the rollback comes. The error keeps its kind and its `sqliteCode()`, so code that branches on those values is unaffected.

A test should drop `TRA_TRANo_unique` from a fresh transaction database, insert the rows of the example and expect both texts. It should also store several empty numbers and expect no mention of them, and use more than five duplicated numbers to pin down the remainder count. A file whose unique index is missing but whose numbers all differ must yield no duplicate line from `verify()`. A file without the table altogether must still get its list of problems instead of an exception.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 namespace drav::schema {
 
@@ -499,6 +500,35 @@
     return sql;
 }
 
+// How many duplicated values a message names before it only counts the rest.
+constexpr int NamedDuplicates = 5;
+
+// The values that keep a unique index from being built, as a message lists them: "000123 (2 rows), 000200
+// (3 rows)", with "and 4 more" at the end when there are too many to name. Empty when there are none. Values
+// are compared as the index compares them: by the column's collation, under the index's condition, without
+// NULLs.
+QString duplicateValues(Database& db, const Index& index)
+{
+    QString sql = u"SELECT %1, COUNT(%1) FROM "_s.arg(index.expression) + quoted(index.table);
+    if (!index.where.isEmpty())
+        sql += u" WHERE "_s + index.where;
+    sql += u" GROUP BY %1 HAVING COUNT(%1) > 1 ORDER BY %1"_s.arg(index.expression);
+    const std::string statement = sql.toStdString();
+    Query query(db, statement);
+    QStringList named;
+    int others = 0;
+    while (query.next()) {
+        if (named.size() < NamedDuplicates)
+            named << u"%1 (%2 rows)"_s.arg(query.text(0), QString::number(query.integer(1)));
+        else
+            ++others;
+    }
+    QString text = named.join(u", "_s);
+    if (others > 0)
+        text += u" and %1 more"_s.arg(others);
+    return text;
+}
+
 bool indexExists(Database& db, const QString& name)
 {
     Query query(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", name);
@@ -531,6 +561,24 @@
     for (const Index& index : indexes(kind)) {
         if (!indexExists(db, index.name))
             problems << u"missing index %1"_s.arg(index.name);
+    }
+    return problems;
+}
+
+// Duplicates in the way of the unique indexes that the file lacks: upgrade() refuses the file until they are
+// renumbered. Each unique index of the layout covers one column, so its expression is the column's name.
+QStringList duplicateProblems(Database& db, DbKind kind)
+{
+    QStringList problems;
+    for (const Index& index : indexes(kind)) {
+        if (!index.unique || indexExists(db, index.name) || !db.tableExists(index.table))
+            continue;
+        if (!db.columnNames(index.table).contains(index.expression, Qt::CaseInsensitive))
+            continue;
+        const QString duplicates = duplicateValues(db, index);
+        if (!duplicates.isEmpty())
+            problems << u"table %1: the same %2 more than once: %3"_s.arg(
+                index.table, index.expression, duplicates);
     }
     return problems;
 }
@@ -562,10 +610,11 @@
         } catch (const DbError& e) {
             if (!index.unique || e.kind() != DbError::Kind::Constraint)
                 throw;
+            // Only the failed statement is undone, so the table can still be read for its duplicates.
             throw DbError(DbError::Kind::Constraint,
                 u"Table %1 of %2 holds the same %3 more than once; the duplicates must be renumbered before "
-                "the database can be used."_s.arg(
-                    index.table, QFileInfo(db.path()).fileName(), index.expression),
+                "the database can be used. Duplicates: %4."_s.arg(index.table,
+                    QFileInfo(db.path()).fileName(), index.expression, duplicateValues(db, index)),
                 e.sqliteCode());
         }
     }
@@ -783,6 +832,7 @@
 QStringList verify(Database& db, DbKind kind)
 {
     QStringList problems = layoutProblems(db, kind);
+    problems << duplicateProblems(db, kind);
     const int version = db.userVersion();
     if (version > LayoutVersion)
         problems << u"layout version %1 is newer than this program knows (%2): %3 is needed to change it"_s
